The fuzz target barely tests the piano roll's searches by time. For the visible notes it checks only that the indices are in bounds, so a search that misses sounding notes passes, and the record searches behind mouse selection and paste are not called at all. Input without a valid project header also yields an empty note list, which leaves nothing to search.

Please have the target verify the note and record searches against the list's own contents, both for the whole project and for the bytes read as a bare record stream of each version. Existing checks must stay.

The present check calls `VisibleNotes` once, between a third and a half of the list's length, and then tests only that `nFirst` is not above `nLast` and that `nLast` is not above the number of notes. That shows the panel can index safely, but it does not show that the answer is right. The property the panel depends on is stated in the declaration of `VisibleNotes`: no note outside the returned range reaches into the time asked for.

A small example shows how weak this is. Take a list with one note from 0 to 20 ms and a length of 20. The search runs from 6 to 10. If `VisibleNotes` wrongly returned 0 and 0, both present comparisons would be false and the input would pass, although the note sounds through the whole interval. With the new check, note 0 lies outside the range, its start 0 is below 10 and its end 20 is above 6, so the target aborts.

The record searches need the same treatment. `RecordsInTime`, `RecordBeforeTime` and `RecordTime` map between times on the panel and record numbers for selection and paste, so a mistake there would mark or edit the wrong records. Their contracts are precise enough to test: the interval is closed and may be given in either order, "before" is strict, and 0 means that no record matches. A plain pass over `recordTimes` computes the same answers without a binary search, which makes it an independent reference.

The second weakness is what reaches these checks. `BuildProjectNoteList` expects a header and gives an empty list when the header is wrong, so most mutations of the first bytes leave the searches with nothing to do. The version loop already walks the raw bytes as a stream of version 0 and version 1, and `CNoteListBuilder::AddStream` takes exactly such a stream. Building a list there gives the searches real records even when the input has no header. I could put a made header in front of the bytes and go through `BuildProjectNoteList`, but that means another copy of the input and tests nothing more about the searches.

Building the list next to the walk also allows a cross-check between the two. The builder should hold one record time for each whole record that `WalkRecords` visits, and it should mark the list damaged exactly when the walk ends in some way other than `EWalkEnd::End`. The visitor always returns true, so the walk never ends as stopped, and the remaining endings are an unknown type and damage. Both of those are documented to set `bDamaged`.

The boundaries need care, because an expectation that is too strict would abort on correct code. For notes I require inclusion only when the start is strictly below the upper time and the end is strictly above the lower one. A note that merely touches an edge may be in or out, since the contract does not settle that case sharply enough for a crash. For records the contract does settle it, so I compare exactly: a time equal to either end counts as inside, and a time equal to the lower end does not count as before it.

Arbitrary fractions of the length seldom fall on a record, yet equality is where a binary search usually goes wrong. So I also search a single millisecond taken from a record near the middle of the list. Suppose the record times are 0, 10, 10 and 20 with a length of 20. The half index is 2, and record 2 lies at 10, so the search from 10 to 10 must give records 2 to 3, and the record before it must be 1. The present lines ask none of these questions. An implementation that stops at the first equal time would now be caught.

The degenerate lists hold up as well. With no records, `RecordTime` gives 0, the reference range stays at 0 and 0, and the record before is 0. With one record the half index is 0, which `RecordTime` clamps to the first record. The lower time never exceeds the upper one in either search, so `VisibleNotes` is always asked a sensible question, while `RecordsInTime` is deliberately asked in both orders.

The bounds test moves into the shared helper with its conditions unchanged, so nothing checked today is lost. Each search adds a linear pass over the notes and records, which should be cheap at usual fuzzing input sizes. The opening comment should also say that bare records and the searches by time are now covered. Saved corpus inputs remain usable, because the target interprets the same bytes and needs no new input layout.

@@ -1,6 +1,6 @@
 // Feeds any bytes to the project checks, the record walker and the playing-time sum, and plays
 // the first moments of them, tones included, through the render; and reads them as the piano
-// roll draws them.
+// roll draws them, as a project and as bare records, and searches them by time.
 #include "platform/Prompter.h"
 #include "platform/null/NullSynthesizer.h"
 #include "project/ProjectFormat.h"
@@ -10,6 +10,7 @@
 #include "tests/fuzz/SilentPrompter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -27,6 +28,44 @@
     }
     bool Close() override { return true; }
 };
+
+// The list's searches from nFromMs to nToMs agree with a look at every note and every record.
+void CheckSearchesAt(const SNoteList& list, int64_t nFromMs, int64_t nToMs)
+{
+    const SIndexRange range = VisibleNotes(list, nFromMs, nToMs);
+    if (range.nFirst > range.nLast || range.nLast > list.notes.size())
+        std::abort();
+    for (size_t i = 0; i < list.notes.size(); ++i)
+        if ((i < range.nFirst || i >= range.nLast) && list.notes[i].nStartMs < nToMs &&
+            list.notes[i].nEndMs > nFromMs)
+            std::abort();
+
+    SRecordRange inTime;
+    int nBefore = 0;
+    for (int i = 0; i < static_cast<int>(list.recordTimes.size()); ++i)
+    {
+        const int64_t nMs = list.recordTimes[i];
+        if (RecordTime(list, i + 1) != nMs)
+            std::abort();
+        if (nMs < nFromMs)
+            nBefore = i + 1;
+        else if (nMs <= nToMs)
+            inTime = {inTime.nFirst ? inTime.nFirst : i + 1, i + 1};
+    }
+    const SRecordRange found = RecordsInTime(list, nFromMs, nToMs);
+    const SRecordRange turned = RecordsInTime(list, nToMs, nFromMs);
+    if (found.nFirst != inTime.nFirst || found.nLast != inTime.nLast || turned.nFirst != inTime.nFirst ||
+        turned.nLast != inTime.nLast || RecordBeforeTime(list, nFromMs) != nBefore)
+        std::abort();
+}
+
+// Between two times, and on the very millisecond of a record.
+void CheckSearches(const SNoteList& list)
+{
+    CheckSearchesAt(list, list.nLengthMs / 3, list.nLengthMs / 2);
+    const int64_t nMs = RecordTime(list, static_cast<int>(list.recordTimes.size() / 2));
+    CheckSearchesAt(list, nMs, nMs);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -53,6 +92,14 @@
                         });
         if (result.eEnd == EWalkEnd::End && result.nOffset != nSize)
             std::abort();
+
+        // The piano roll's list of the same stream holds the records the walk visited.
+        CNoteListBuilder builder(nVersion);
+        builder.AddStream(std::span(pData, nSize));
+        const SNoteList list = builder.List();
+        if (list.recordTimes.size() != result.nRecords || list.bDamaged != (result.eEnd != EWalkEnd::End))
+            std::abort();
+        CheckSearches(list);
     }
 
     // The piano roll's list: notes in time order within their own span, record times in order,
@@ -69,9 +116,7 @@
     for (size_t i = 1; i < list.recordTimes.size(); ++i)
         if (list.recordTimes[i] < list.recordTimes[i - 1])
             std::abort();
-    const SIndexRange range = VisibleNotes(list, list.nLengthMs / 3, list.nLengthMs / 2);
-    if (range.nFirst > range.nLast || range.nLast > list.notes.size())
-        std::abort();
+    CheckSearches(list);
 
     // A few hundred milliseconds of it played, as the render plays a project.
     CNullSynthesizer synth;
